Windows do not come back to the screen they were left on. RestorePlacement fits a stored rectangle to a screen size alone, so a window left on a second monitor is pulled back towards the first. A window that was maximised on another monitor is not sent there either.

On a desktop with several screens, a window should reopen on the screen that showed most of it, maximised there if it was maximised, including on a screen above the first. If that screen is gone, the window must still open within reach. A desktop with a single screen must behave as before, and the stored keys must stay the same.

SavePlacement stores form->pos() together with the form's size. For a top-level window, pos() is a position on the whole desktop, so on a computer with two monitors the stored Left and Top already say which monitor the window was on. The information is in DL.ini today, and what fails is the way it is used when the window comes back.

RestorePlacement takes form->screen(), or the primary screen, and passes only screen->geometry().size() to KeepOnScreen. The screen's position on the desktop is lost at that point. KeepOnScreen compares the rectangle's right edge with the screen's width, which is correct only when the screen's top left corner is at 0,0. Any screen to the right of the first therefore looks like an overflow.

Take two screens of 1920 by 1080 side by side, with the second starting at x 1920. A window stored with Left 2200, Top 150, Right 2800 and Bottom 550 lies well inside the second one. Under the present lines its right edge of 2800 exceeds 1920 by 880, so it is moved left to x 1320 and appears on the first screen. The user has to drag it back each time it opens.

The remedy is to choose the screen from the rectangle instead of from the form. A form that has not been shown yet has probably not been placed, so form->screen() says little about where the user left the window. I look through QGuiApplication::screens() and take the screen whose geometry shares the largest area with the rectangle. In the example that is the second screen, because the first shares nothing with it.

KeepOnScreen itself should keep its signature and its results, since it is defined outside the anonymous namespace and other files may call it. I translate the rectangle so that the chosen screen's corner becomes the origin, call KeepOnScreen with that screen's size, and translate the result back. The window from the example becomes 280 to 880 across a width of 1920, needs no horizontal correction, and returns to x 2200.

The clamping still works on the second screen. A window stored from x 3500 to x 4100 runs past that screen's right edge at 3840. Relative to the screen it covers 1580 to 2180, so it overflows by 260, moves to 1320, and ends at x 3240 on the desktop with its right edge at 3840. Under the present lines the same window also lands at x 1320, but that is on the first screen.

I considered clamping against the bounding rectangle of all screens, which would need no choice of screen. It fails when the screens differ in size or are offset, because the bounding rectangle then contains areas that no monitor shows, and a window could be restored into one of them. It would also let a window stay split across two monitors, whereas choosing one screen applies the existing rule of keeping a window within a screen.

Storing the screen's name under a new key is the other option. It would add to the stored section, and placements saved before the change would have no such key. Names can also change when a monitor is plugged in differently. The rectangle is already stored and answers the question by itself, so the five keys stay as they are.

The maximised case needs separate handling, because RestorePlacement currently sets Qt::WindowMaximized and returns without using the rectangle. The window then maximises on whatever screen it happens to be on. I move and resize it to the stored rectangle first, but only when that rectangle is on a screen other than form->screen(). With a single screen the condition is never true, so the maximised path does there exactly what it does now.

That makes the saved rectangle matter for maximised windows too, and SavePlacement has a weakness here. It stores normalGeometry(), which can still be on the old screen if the window was carried to another one while maximised. When the two screens differ, I shift the rectangle by the difference between their corners and fit it to the new screen. A normal rectangle at 100,100 on the first screen is then stored at 2020,100 for a window maximised on the second.

A screen above the first exposes another detail. Both HasStoredPlacement and RestorePlacement treat a Bottom of 0 as a missing placement. With a screen whose top is at -1080, a window from Top -400 to Bottom 0 sits on that screen's lower edge, yet it is reported as not stored and gets centred. I accept a bottom of 0 when some screen shows the rectangle. A single screen starting at 0,0 shows nothing above y 0, so the old answer holds there.

The two functions have to agree on this, and the maximised path now needs the same check, so reading and validating the rectangle belongs in one place. It returns a null QRect for anything unusable, including a width or height that is not positive. HasStoredPlacement then reduces to the Maximized flag or a usable rectangle, and a stored Maximized of true still counts even when no rectangle was saved.

When the monitor has been unplugged, no screen shares any area with the rectangle. I then fall back to form->screen() and after that to the primary screen, as the present lines do, and KeepOnScreen brings the window into reach. With only the first screen left, the window stored at x 2200 opens at x 1320, the same as today. A form centred by CenterForm goes through the same choice of screen, so a dialog centred over a main window on the second monitor should stay there too.

Tests should pin down the single-screen behaviour first: a stored rectangle that fits, one that overflows to the right, and an empty section that leads to centring. With two screens configured, they should check that x 2200 survives a restore, that x 3500 becomes 3240, that a maximised window opens on the second screen, and that a Bottom of 0 counts on an upper screen. Whether the test platform can offer several screens still has to be checked. Actual placement of a maximised window also depends on the window manager, so a manual check on real monitors is worthwhile.

@@ -4,13 +4,15 @@
  * Preferences with fixed defaults for missing keys, and WritePreferences writes all of them inside
  * one BeginUpdate/EndUpdate pair. StartFolder picks the folder a file dialog opens in.
  * PlacementSection and KeepOnScreen serve the placement functions, which store each window's
- * rectangle under a section named after its class and the screen's PPI.
+ * rectangle under a section named after its class and the screen's PPI. The rectangle is in desktop
+ * coordinates, and a window goes back to the screen that shows the largest part of it.
  */
 #include "ui/preferences.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -142,7 +144,8 @@
 
 QRect KeepOnScreen(const QRect& bounds, const QSize& screen)
 {
-    // Left/Top/Right/Bottom with exclusive right and bottom edges.
+    // Left/Top/Right/Bottom with exclusive right and bottom edges, counted from the screen's own
+    // top left corner.
     int left = bounds.x(), top = bounds.y();
     int right = left + bounds.width(), bottom = top + bounds.height();
     // A window that runs off the right is moved left by the overflow: on a screen 1024 wide, x 900
@@ -171,6 +174,52 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+namespace {
+// The screen that shows the largest part of a rectangle in desktop coordinates, the first one
+// among equals; null when no screen shows any of it.
+QScreen* screenShowing(const QRect& bounds)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QSize shown = screen->geometry().intersected(bounds).size();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// KeepOnScreen for a screen anywhere on the desktop: the rectangle is counted from the screen's
+// corner for the call and moved back afterwards.
+QRect keepOnArea(const QRect& bounds, const QRect& area)
+{
+    const QPoint corner = area.topLeft();
+    return KeepOnScreen(bounds.translated(-corner), area.size()).translated(corner);
+}
+
+// The rectangle stored in a placement section; a null one when nothing is stored or when it is a
+// rectangle no window can have.
+QRect storedBounds(const IniFile& ini, const QString& section)
+{
+    const int left = ini.ReadInteger(section, QStringLiteral("Left"), 0);
+    const int top = ini.ReadInteger(section, QStringLiteral("Top"), 0);
+    const int right = ini.ReadInteger(section, QStringLiteral("Right"), 0);
+    const int bottom = ini.ReadInteger(section, QStringLiteral("Bottom"), 0);
+    const QRect bounds(left, top, right - left, bottom - top);
+    if (bounds.isEmpty())
+        return QRect();
+    // A bottom of 0 counts as missing, except for a window at the lower edge of a screen that
+    // lies above the first one.
+    if (bottom == 0 && !screenShowing(bounds))
+        return QRect();
+    return bounds;
+}
+}  // namespace
+
 QString FormClassName(const QWidget* form)
 {
     QString name = QString::fromLatin1(form->metaObject()->className());
@@ -186,14 +235,9 @@
         return false;
     const IniFile ini(IniFileName());
     const QString section = PlacementSection(FormClassName(form));
-    const int left = ini.ReadInteger(section, QStringLiteral("Left"), 0);
-    const int top = ini.ReadInteger(section, QStringLiteral("Top"), 0);
-    const int right = ini.ReadInteger(section, QStringLiteral("Right"), 0);
-    const int bottom = ini.ReadInteger(section, QStringLiteral("Bottom"), 0);
-    if (ini.ReadBool(section, QStringLiteral("Maximized"), false))
-        return true;
     // A stored Maximized of true counts even when no rectangle was saved.
-    return bottom != 0 && right - left > 0 && bottom - top > 0;
+    return ini.ReadBool(section, QStringLiteral("Maximized"), false) ||
+           !storedBounds(ini, section).isNull();
 }
 
 QRect FirstWindowBounds(const QSize& wanted, const QRect& available)
@@ -210,26 +254,33 @@
         return;
     IniFile ini(IniFileName());
     const QString section = PlacementSection(FormClassName(form));
-    const int left = ini.ReadInteger(section, QStringLiteral("Left"), 0);
-    const int top = ini.ReadInteger(section, QStringLiteral("Top"), 0);
-    const int right = ini.ReadInteger(section, QStringLiteral("Right"), 0);
-    const int bottom = ini.ReadInteger(section, QStringLiteral("Bottom"), 0);
+    QRect bounds = storedBounds(ini, section);
     const bool maximized =
         ini.ReadBool(section, QStringLiteral("Maximized"), form->isMaximized());
     if (maximized) {
+        // A window maximizes on the screen it is on, so one that belongs on another screen is
+        // moved there first.
+        const QScreen* target = screenShowing(bounds);
+        if (target && target != form->screen()) {
+            bounds = keepOnArea(bounds, target->geometry());
+            form->move(bounds.topLeft());
+            form->resize(bounds.size());
+        }
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
         return;
     }
-    QRect bounds(left, top, right - left, bottom - top);
     // Nothing stored, or a rectangle no window can have: centre it instead.
-    if (bottom == 0 || right - left <= 0 || bottom - top <= 0) {
-        // The centred position and size are still passed through KeepOnScreen below.
+    if (bounds.isNull()) {
+        // The centred position and size are still fitted to a screen below.
         CenterForm(form);
         bounds = QRect(form->pos(), form->size());
     }
-    QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    bounds = KeepOnScreen(bounds, screenSize);
+    // When no screen shows the rectangle, as after a monitor was unplugged, the form's own screen
+    // takes the window.
+    const QScreen* screen = screenShowing(bounds);
+    if (!screen)
+        screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    bounds = keepOnArea(bounds, screen ? screen->geometry() : QRect(0, 0, 1024, 768));
     // Left/Top place the window's frame; the width and height are its inside,
     // so that a placement reads back exactly on any window manager.
     form->move(bounds.topLeft());
@@ -249,6 +300,14 @@
         // subtracting it turns the normal inside geometry back into a frame position.
         const QPoint frame = form->geometry().topLeft() - form->pos();
         r = QRect(form->normalGeometry().topLeft() - frame, form->normalGeometry().size());
+        // A window carried to another screen while maximized can leave its normal rectangle behind.
+        // RestorePlacement finds the screen by this rectangle, so it follows the window.
+        const QScreen* from = screenShowing(r);
+        const QScreen* to = form->screen();
+        if (from && to && from != to) {
+            r.translate(to->geometry().topLeft() - from->geometry().topLeft());
+            r = keepOnArea(r, to->geometry());
+        }
     }
     ini.BeginUpdate();
     ini.WriteInteger(section, QStringLiteral("Left"), r.x());
